When the root search from the fixed start point does not settle within its step limit, `findPolynomialRoots` gives up on that root at once. The point that stands in for it is not the one of least |p|, although the comment promises that, and the root stays marked unsettled even when the final refinement lands exactly on it. Users are then warned about roots that are correct. An unsettled search should get further chances from other start points, the stand-in should be the best point met, and `settled` should be false only where the refinement fails too. Searches that settle today must keep their results.

`newtonSearch` runs Newton's method on the working polynomial from `newtonStart`, which is 1.001 + 1.002j, for at most `newtonLimit` steps. `newtonLimit` is 99. If the search settles, the root is returned with `settled` true. If it does not, the function returns its stand-in `best` with `settled` false. `findPolynomialRoots` records that flag, deflates with the point it was given, and refines all the roots together at the end.

There are three weaknesses on the path where the search does not settle, and they compound. The search has a single start point, the stand-in is the wrong point, and the flag is final before `refine` has run. I treat them as one problem, because each of them makes the finder report failure, or start from a worse place, when a good root is within reach.

Running out of steps is a realistic outcome. Far from all roots, a Newton step on a polynomial of order n shrinks z by a factor of about 1 − 1/n. The Rooter accepts orders up to 40, where that factor is 0.975. If an iterate passes near a point where the slope is tiny and is thrown out to |z| = 1e5, coming back to magnitude 1 takes about 455 steps. That is far beyond 99, so the search is lost however easy the root is. Whether this happens depends on the path, and the path depends on the start point, so another start is the natural remedy. Raising `newtonLimit` is a poor substitute, because it lives in a shared header, and a search that cycles would still fail.

The stand-in error is easy to see in the loop. `size` is the squared magnitude of `e.value`, which is p at `z`, but the point saved next to it is `next`. Take p(z) = z⁴ + 1 and an iterate z = 0.1. The value is 1.0001 and the slope is 0.004, so `next` is about −249.9. If that is the least value met so far, the present code stores −249.9 as `best`, although |p| there is about 3.9e9. With the correct pairing, 0.1 is stored with the size 1.0001² that was really measured at 0.1.

Pairing the size with `z` has one side effect that I have to handle. The point produced by the last step has not been evaluated when the loop ends, so it would never compete. The same holds for the current `z` when the loop breaks on a non-finite `next`, because that check comes before the comparison. I therefore evaluate p once more at `z` after the loop. If the value is at rounding level there, the search counts as settled. Otherwise the point competes with `best` like any other.

To compare searches with each other, each unsettled result has to carry its size, so `Search` gets a third member for |p(root)|². It has a default, which keeps the existing two-value initialisations such as `{next, true}` valid. The size only matters for an unsettled search. Comparing sizes between starts is fair, because all searches for one root use the same working polynomial.

`newtonSearch` then takes the start as a parameter, and a small function around it tries `newtonStart` first and four further points only while nothing has settled. It returns the first settled search or, failing that, the unsettled one of least size. Since `newtonStart` stays first and a settled result ends the loop immediately, a polynomial whose searches all settle today follows the same path and gets the same roots in the same order. The worst case rises to five searches of 99 steps for one root, which is cheap at order 40.

I choose the other starts as fixed constants and not as random points, so that the same coefficients always give the same roots. Their magnitudes lie between about 0.7 and 1.6, which suits a working polynomial scaled to roots of magnitude near 1. They point in different directions, away from both axes and from the diagonals. No two of them are mirror images in the real axis, because on a real polynomial conjugate starts run conjugate paths and would fail together.

The last part is the flag. Today `result.settled` is filled before `refine` runs and is not looked at again in this function. Suppose p is z² − 1 and refinement moves a stand-in to exactly 1. The value there is 0, yet the root is still reported unsettled. After the change, p is evaluated at that refined point, `atNoiseLevel` holds, and the flag becomes true. If the refined point were 1.001, |p| would be 0.002001, which is far above rounding error, so the flag would stay false.

I re-judge only the flags that are false. A search can also settle because its step became smaller than `newtonStepTolerance`, and for a badly conditioned root p may then sit slightly above rounding level even after refinement. Applying the stricter test to such roots could turn a true flag false, which would be a new warning nobody needs. This also matches the contract in the common header, where a root is unsettled only when both the search and the refinement fail. The check uses `scaled`, the undeflated polynomial, because the working copy carries deflation errors.

Tests should pin down three things. Polynomials that settle now must return identical roots in identical order with `allSettled()` true. A polynomial whose first search runs out of steps should come back fully settled, and `multiplyOutRoots` on its roots should reproduce the coefficients within a tolerance. High orders of the form xⁿ + 1 are a good place to look for such a case, though the exact order still has to be found by trying.

The third test concerns the flag itself: wherever it is false, p at the returned root should be clearly above rounding level. No signature in the public interface changes. The only differences a caller can notice are on polynomials where some search fails today: the affected roots can differ in value and order, and fewer of them are marked unsettled.

@@ -10,9 +10,18 @@
 
 using Complex = std::complex<double>;
 
-// The point every root search starts from: off the real axis, so that complex roots are
-// reachable, and off the unit circle's symmetry points.
+// The point every root search starts from first: off the real axis, so that complex roots
+// are reachable, and off the unit circle's symmetry points.
 const Complex newtonStart{1.001, 1.002};
+// The points tried in turn when the search from newtonStart does not settle: other
+// directions and sizes, off both axes and the diagonals. No two are mirror images in the
+// real axis, since on a real polynomial those would run mirrored paths and fail together.
+const Complex newtonRestarts[] = {
+    {-0.703, 0.411},
+    {0.387, -1.214},
+    {-0.452, -1.487},
+    {0.291, 0.618},
+};
 // Sweeps of the simultaneous refinement, and the relative move below which it stops.
 constexpr int refineSweeps = 30;
 constexpr double refineSettled = 1e-15;
@@ -52,14 +61,15 @@
 struct Search {
     Complex root;
     bool settled = false;
+    // |p(root)|² of a search that did not settle, to compare it with other such searches.
+    double size = 0;
 };
 
-// Newton's method on p from the fixed start; the point of least |p| stands in when the
-// steps run out.
-Search newtonSearch(const std::vector<Complex>& p) {
-    Complex z = newtonStart;
-    Complex best = z;
-    double bestSize = HUGE_VAL;
+// Newton's method on p from the given start; the point of least |p| met stands in when the
+// steps run out or lead out of the double range.
+Search newtonSearch(const std::vector<Complex>& p, Complex start) {
+    Complex z = start;
+    Search best{start, false, HUGE_VAL};
     for (int step = 0; step < newtonLimit; ++step) {
         const Evaluation e = evaluate(p, z);
         // At a root as closely as the arithmetic can tell: further steps only wander.
@@ -73,17 +83,31 @@
         }
         if (!finite(next)) break;
         const double size = std::norm(e.value);
-        if (size < bestSize) {
-            bestSize = size;
-            best = next;
-        }
+        if (size < best.size) best = {z, false, size};
         if (std::abs(z.real() - next.real()) < newtonStepTolerance &&
             std::abs(z.imag() - next.imag()) < newtonStepTolerance) {
             return {next, true};
         }
         z = next;
     }
-    return {best, false};
+    // The point the loop ended on has not been compared yet.
+    const Evaluation last = evaluate(p, z);
+    if (last.atNoiseLevel()) return {z, true};
+    const double lastSize = std::norm(last.value);
+    if (lastSize < best.size) best = {z, false, lastSize};
+    return best;
+}
+
+// One root of p: searched from newtonStart and, as long as no search settles, from each of
+// newtonRestarts. When none settles, the point of least |p| met in all of them stands in.
+Search searchFromSeveralStarts(const std::vector<Complex>& p) {
+    Search best = newtonSearch(p, newtonStart);
+    for (const Complex start : newtonRestarts) {
+        if (best.settled) break;
+        const Search again = newtonSearch(p, start);
+        if (again.settled || again.size < best.size) best = again;
+    }
+    return best;
 }
 
 // p divided by (z − root) by synthetic division; the remainder is dropped.
@@ -170,13 +194,19 @@
         } else if (working.size() == 2) {
             found = {-working[0] / working[1], true};
         } else {
-            found = newtonSearch(working);
+            found = searchFromSeveralStarts(working);
         }
         zRoots.push_back(found.root);
         result.settled.push_back(found.settled);
         working = deflate(working, found.root);
     }
     refine(scaled, zRoots);
+    // A stand-in that the refinement has brought onto a root counts as found after all. The
+    // roots whose search settled keep their mark.
+    for (std::size_t i = 0; i < zRoots.size(); ++i) {
+        if (!result.settled[i])
+            result.settled[i] = evaluate(scaled, zRoots[i]).atNoiseLevel();
+    }
     for (const Complex z : zRoots)
         result.roots.push_back(s * onRealAxisWhenReal(scaled, z));
     return result;
